The schema tests would not notice if the empty user database were built with a text column of the wrong length, a missing or different column default, or without an index that the server's tables declare. They also check only two values of the settings row that a new file ships with, although the server declares the whole row. New installations start from this file, so such a slip would reach users unnoticed. The tests should hold the user database's column types, defaults, indexes and shipped row values against the server's own declarations, and name the table concerned when they fail.

The server's column tables declare more about the user database than these tests verify. `Nombres` reduces a schema to column names, so the comparison built on it says nothing about what a column is. The layer does report a field type, but that is the engine's kind of value: `TEXT(30)` and `TEXT(20)` are both simply text to it. Lengths, defaults and indexes can therefore drift from the declarations without a failure. The shipped settings row has a similar gap, because only `T00_ActOnline` and `T00_Idioma` are compared with literal values.

A concrete case shows the gap. Suppose a column is declared `TEXT(30)` with the default `''`, and the built file holds it as `TEXT(20)` with no default. Its name is unchanged and it is still text, so a comparison of names passes. Under the new check the file gives the name, `TEXT(20)` and an empty string, while the declaration gives the name, `TEXT(30)` and `''`. The two rows differ, and the message shows both under the table's name.

I take the expected values from `svr::TablasUsuario()` instead of writing a second literal schema. A literal list would have to be updated with every new column, and it would only restate what the column tables already say. The useful question is whether the built file agrees with the declarations. The weakness of this choice is that a wrong declaration faithfully built still passes; comparing against the shipped versions is the better guard for that, and I leave it as it is.

For the actual values I read the file through `Sqlite` and `pragma_table_info` instead of through the database layer. SQLite returns the declared type text and the default's SQL text, which are the same two forms that `svr::Columna` holds in `tipo` and `defecto`. Going through the layer would bring in its own mapping of sizes and types, so a failure could come from either side. The small helper `Declaradas` turns a table's declaration into rows of the same shape, so one `EXPECT_EQ` per table covers all its columns in order.

Defaults need one piece of care. A column without a default has a null `defecto`, and the pragma gives a Null for it, which `Sqlite` reads as an empty string. A column whose default is the empty text has the SQL `''`, two quote characters, on both sides. The two cases stay distinct, so losing an empty-text default is detected as well. `Declaradas` must test the pointer before making a string from it, since a null `const char*` cannot become a `std::string`.

For indexes, I look for one on the declared table whose complete column list is the declared column. Grouping `pragma_index_info` by index matters here: a composite index that merely contains the column gives a joined list such as `A,B`, which is not equal to `A` and so does not count. I leave the index name out of the comparison, because the name affects no query, whereas the column decides whether the index helps. A table with no declared indexes contributes no checks.

The settings row fits in the existing loop. Tables whose `fila` is empty keep their check for zero rows, and a table that declares a row now has each `svr::Valor` checked by counting the rows where the column `is` the declared SQL value. For `T00_Idioma` declared as `'C'`, the count is `1` when the file holds that value and `0` when it holds another. I use `is` instead of `=` so that a declared Null would also match. The literal comparison of the two known settings stays, because it pins down values independently of the declaration.

No new include is needed, since the column tables, the fixture and the SQLite helper are already in use here. The opening comment speaks only of tables and columns as the layer reads them, so it has to mention the declarations as well. The new checks open the empty user database for reading only, so they do not alter the file that the build made. They should pass as things stand, because a new file's schema is made from these same column tables.

@@ -1,4 +1,6 @@
-// The tables and columns of the two built databases, as the database layer reads them back.
+// The tables and columns of the two built databases, as the database layer reads them back, and
+// the types, defaults, indexes and settings row that the user database's file holds, against the
+// server's declarations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +62,14 @@
     return nombres;
 }
 
+// The columns of a table as the server declares them, in their order: the name, the SQL type and
+// the SQL of the default ("" for none) of each, as pragma_table_info gives them.
+std::vector<Sqlite::Fila> Declaradas(const svr::Tabla& t) {
+    std::vector<Sqlite::Fila> filas;
+    for (const svr::Columna& c : t.columnas) filas.push_back({c.nombre, c.tipo, c.defecto ? c.defecto : ""});
+    return filas;
+}
+
 // The user database holds the tables and columns the server declares, and the layer reads each
 // column a shipped version's file holds as that file's field type: users' files and new ones read
 // alike.
@@ -79,6 +89,30 @@
         }
     }
     EXPECT_EQ(Leer((BasesPrueba::TablasConstruidas() / "QuelvaLec.mdb").string()), kReferencia);
+}
+
+// The layer's field types tell neither a text's length nor a default, so these are read from the
+// file itself.
+TEST(Esquema, UserDatabaseStoresEachColumnWithItsDeclaredTypeAndDefault) {
+    Sqlite db(BasesPrueba::UsuarioVacia().string());
+    for (const svr::Tabla& t : svr::TablasUsuario())
+        EXPECT_EQ(db.Filas("select name, type, dflt_value from pragma_table_info('" + std::string(t.nombre) +
+                           "') order by cid"),
+                  Declaradas(t))
+            << t.nombre;
+}
+
+// An index counts for a declared one when it is on that column alone, whatever its name.
+TEST(Esquema, UserDatabaseHoldsEachDeclaredIndex) {
+    Sqlite db(BasesPrueba::UsuarioVacia().string());
+    for (const svr::Tabla& t : svr::TablasUsuario())
+        for (const svr::Indice& indice : t.indices)
+            EXPECT_NE(db.Valor("select count(*) from (select group_concat(c.name) as columnas "
+                               "from pragma_index_list('" + std::string(t.nombre) + "') i, "
+                               "pragma_index_info(i.name) c group by i.name) "
+                               "where columnas = '" + indice.columna + "'"),
+                      "0")
+                << t.nombre << "." << indice.columna;
 }
 
 TEST(Esquema, TextColumnsCompareWithoutCaseAndNoIndexDependsOnThatOrder) {
@@ -103,6 +137,13 @@
     for (const svr::Tabla& t : svr::TablasUsuario())
         if (t.fila.empty()) {
             EXPECT_EQ(db.Valor(std::string("select count(*) from ") + t.nombre), "0") << t.nombre;
+        } else {
+            // Each value the server declares for the row is the one stored.
+            for (const svr::Valor& v : t.fila)
+                EXPECT_EQ(db.Valor(std::string("select count(*) from ") + t.nombre + " where " + v.columna + " is " +
+                                   v.sql),
+                          "1")
+                    << t.nombre << "." << v.columna;
         }
 }
 
